An empty field in the Expression block's editor explains nothing. A new block opens with two blank fields and no word on which names an expression can use. If one text compiles and the other field is empty, the block does not run the texts shown, yet the error line stays blank. An empty field should show a dimmed hint. The hint should list the usable names, or, when the empty field is what holds the block back, say whether earlier texts keep running or nothing runs. The error line's messages and the compiled texts must stay as they are.

The editor reports a failing text in two ways, and an empty field escapes both. showCompileState colours a field according to block.compiles, but a colour on a field without characters shows nothing. The loop that fills the error line then skips any field whose expression text is empty. An empty text does not compile, so this skip hides a real state of the block.

The skip itself is reasonable for a new block, because a red complaint before the user has typed anything would be noise. It becomes a problem once one field is filled. Suppose a new block has "x" in data1 and nothing in data2. Today data1 is white, data2 is blank, and neither field adds a message: data1 compiles and data2 is empty. The block needs both texts, so it emits nothing, and the editor gives no reason.

I could make the error line report empty fields too, but that would change its text in states where it is deliberately blank, and a new block would open with a complaint. The explanation also belongs in the place where the text is missing. juce::TextEditor already supports this with setTextToShowWhenEmpty, which draws a text while the field holds none. That text is not part of getText, so a hint can never be sent to the block and compiled. A half-transparent getValidColour keeps it distinct from typed text.

The wording has to depend on the block's state, so I put the choice in a file-local function, getEmptyFieldHint, which takes the block and the field. A field that has a text gets an empty hint. If the other field holds a text that fails, the error line already reports that text, so the empty field only lists the names. Otherwise isRunningEarlierTexts decides first: when it is true, the hint says that the last texts that compiled keep running. If it is false and the other field has a text, that text compiles and the empty field alone holds the block back, so the hint says that the block runs nothing without this text. When both fields are empty and nothing runs, the hint lists the names.

For the new block with "x" and an empty data2, data2 therefore shows "Empty: the block runs nothing without this text". For a second example, take a block running "x" and "y" whose data2 is then cleared. Today the field simply goes blank, although the earlier pair goes on producing messages. With the hint, data2 shows "Empty: the last texts that compiled keep running". If data1 is cleared as well, both fields show that same sentence, because I test for the earlier pair before I look at whether the other field is empty.

The hint of one field depends on the text of the other, so it must be refreshed for both fields on every change. The loop in showCompileState already visits both, so I set the hint there, just before the existing repaint call, because I do not rely on setTextToShowWhenEmpty to repaint by itself. Clearing the hint of a filled field also means that a field emptied a moment ago cannot briefly show an outdated sentence before the state is read again.

The names come from what the block offers its expressions: x and y from the trigger, the time t in seconds, the variables a, b and c, and rnd(). I keep each hint short because the fields are single-line and the text should fit at the default editor size. Some JUCE versions probably hide this text while the field has keyboard focus. That is acceptable, since the hint returns when the focus moves on, but it is worth checking by eye.

A test can read getTextToShowWhenEmpty from both fields. It should cover a new block, one valid text beside an empty one, a running pair with one and then both fields cleared, and an empty field beside a failing text. It should also confirm that the error label stays empty when the only failing text is an empty one, and that a filled field has no hint.

@@ -3,12 +3,44 @@
  * block, which compiles both texts. showCompileState then reads back from the block which texts
  * compile and why, and colours the fields and fills the line to match. showBlockTexts is the path
  * for texts set from outside, such as a restore: it refreshes the fields without recompiling.
+ * An empty field shows a dimmed hint: the names an expression can use or, when the missing text
+ * is what holds the block back, what the block runs meanwhile.
  */
 #include "blocks/generators/MIDIExpressionEditor.h"
 
 namespace quarniva
 {
 
+namespace
+{
+    /** What an empty field shows in place of a text; nothing for a field that has one.
+        Short enough for one line of a field at the editor's default size. */
+    juce::String getEmptyFieldHint (const MIDIExpression& block, MIDIExpression::Field field)
+    {
+        if (block.getExpressionText (field).isNotEmpty())
+            return {};
+
+        const auto other = field == MIDIExpression::Field::data1 ? MIDIExpression::Field::data2
+                                                                 : MIDIExpression::Field::data1;
+        const auto otherIsEmpty = block.getExpressionText (other).isEmpty();
+
+        // The error line reports a failing other text and says what runs meanwhile.
+        const auto errorLineReportsOther = ! otherIsEmpty && ! block.compiles (other);
+
+        if (! errorLineReportsOther)
+        {
+            if (block.isRunningEarlierTexts())
+                return "Empty: the last texts that compiled keep running";
+
+            if (! otherIsEmpty)
+                return "Empty: the block runs nothing without this text";
+        }
+
+        return "x, y (trigger), t (seconds), a, b, c, rnd()";
+    }
+}
+
+//==============================================================================
 MIDIExpression::MIDIExpressionEditor::MIDIExpressionEditor (MIDIExpression& owner)
     : InternalPluginEditor (owner), block (owner)
 {
@@ -105,6 +137,9 @@
         // Passing true also sets the colour of text typed from now on, not only of the text
         // already there.
         editor.applyColourToAllText (colour, true);
+        // The hint depends on the other text too, so it is set anew for both fields. It is no
+        // part of the field's text and never reaches the block.
+        editor.setTextToShowWhenEmpty (getEmptyFieldHint (block, field), getValidColour().withAlpha (0.5f));
         editor.repaint();
     }
 
@@ -114,7 +149,8 @@
     for (auto field : { Field::data1, Field::data2 })
     {
         // A failing empty field is skipped, and only the first failing non-empty field is
-        // reported. With data1 empty and data2 wrong, data2's error is shown.
+        // reported. With data1 empty and data2 wrong, data2's error is shown. What an empty
+        // field means for the block is said by the hint in the field itself.
         if (block.compiles (field) || block.getExpressionText (field).isEmpty())
             continue;
 
